The palette pictures of the data-aware label, memo, radio group and page control put part of their contents underneath the database sign. The letter's right foot, the lower memo lines, the second radio caption and the inner page are all cut off by it, which looks like a drawing fault, most of all at 16 pixels. In these four pictures the contents should end visibly short of the sign, even if they become narrower or move slightly to the left. The frames may still pass behind it. The pictures of the plain controls must stay exactly as they are.

The four data control pictures draw their contents first and call dataMark last, so the database sign covers whatever already lies in the lower right. Sketch declares dataMark as cylinder(9, 8, 7, 8). On the 16 x 16 design grid the sign therefore starts at x = 9 and y = 8 and reaches the right and bottom edges. Anything that crosses x = 9 below y = 8 loses its right end.

dbMemo shows the problem most clearly. It calls textLines(2, 2, 7, 10), and the declaration describes that as ragged lines on every other row, none longer than the given width. The seven lines start at y = 2, 4, 6, 8, 10, 12 and 14, and they may reach x = 12. The last four lie beside the sign, so up to 3 units of each can disappear under it. The eye then sees lines chopped by a cylinder instead of text with a ragged edge.

dbRadioGroup has the same fault in its second row. With w = 14 the captions are w - 10 = 4 wide and start at x = 7. The first caption is at y = 5.5 and lies above the sign. The second is at y = 9.5 and runs from 7 to 11, so half of it is hidden. That row is also the chosen one, which makes it the row a user looks at first.

In dbPageControl the inner page is a field at (2, 7.5) that is w - 4 = 10 wide and h - 10 = 5 tall. It spans x = 2 to 12 and y = 7.5 to 12.5, so its right border and most of its lower right vanish. dbLabel is milder: its letter box is 10 wide from x = 0 and ends at y = 14, so the right foot probably slides under the sign by about a unit. The comment there claims that the lower right is left free, which is not quite true.

A frame that passes behind the sign is a different matter. The memo's field and the group frame are large shapes, and they read naturally as standing behind something. A caption or a text line has no such reading, because its end is all that tells where it stops. So I leave the outer frames alone and move only what they hold.

The simplest remedy would be to pass smaller sizes to the shared pieces, since radioGroup and pageControl already take w and h. That does not work here, because the width drives the frame as well as the contents. A radioGroup whose captions stop at x = 8 would need w = 11, and then its captions would be 1 wide and the frame would shrink too. The contents need a limit of their own, and only on the rows that reach the sign.

I therefore give the two pieces a Corner argument with the values Free and Marked. It defaults to Free, so a call that passes only sizes gets the plain layout. A named value also reads better in a call than a bare true would. The rule itself sits in clearWidth, which returns w unchanged when the corner is free or when the part ends at or above MarkTop. Otherwise it cuts the width so that the part ends at ClearRight, which is 8.

I want a gap of one unit and not contents that touch the sign, because one unit is exactly one pixel in the 16-pixel bitmap. Without the gap a black bar would run straight into the outline of the cylinder and the two would merge. The comparison with MarkTop is y + h <= MarkTop, so a part that ends exactly at 8 keeps its full width. Nothing of such a part lies beside the sign.

For the radio group, trimming alone is not enough. A caption that starts at x = 7 and stops at 8 would be a single unit wide and would look like a stray dot. In the marked layout I move each row 1 to the left, so the button starts at x = 1 and the caption at x = 6. The first caption then runs from 6 to 10 at its full width of 4, and the second runs from 6 to 8. The button is 3.5 wide and ends at 4.5, which still leaves 1.5 units before the caption.

For the memo I split the lines into two groups, because textLines takes a single width for all of them. With y = 2 and count = 7, markedLines counts three rows that end at or above 8, namely those at 2, 4 and 6. It draws them up to 10 wide. The other four start at y = 8 and may be at most 8 - 2 = 6 wide, so they end by x = 8. The ragged pattern probably starts afresh in the second group, which does no harm in lines that are meant to look uneven.

The page control needs only its last field changed. For w = 14 and h = 15 the inner page ends at y = 12.5, below MarkTop, so its width becomes the smaller of 10 and 6. It then spans x = 2 to 8 and shows all four of its borders. With a free corner at 16 x 15 the width stays w - 4 = 12. For the label I use ClearRight directly as the width of the letter, which makes it 8 wide and keeps its height of 13.

One awkward point is that MarkLeft and MarkTop repeat numbers that dataMark has inside its own body. Sketch offers no way to ask for them, and I want to keep this work out of its interface. A comment therefore says that the two values must follow dataMark if the sign moves. The same holds for the one-row height of a text bar and the two-row pitch of textLines, which I take from how Sketch describes them and which are worth checking against its implementation.

Nothing outside has to change. The generator fetches the map through PaletteDrawings, and that function, the resource names and the PaletteDrawing signature stay as they are. What a user notices is limited to the four bitmaps named in the task, at each of their sizes. If the generated bitmaps are stored with the project, they need to be generated again.

A test should pin down both sides. The plain radio group and page control should give the same image at 16, 24 and 32 pixels as they give today, which shows that the Free layout is untouched. For TQZDBMEMO at 16 pixels, column 8 should be white on rows 8 to 14, because the field's white ground shows between the text and the sign. Today a line of the memo can run through that column. A similar check on row 9 or 10 of TQZDBRADIOGROUP would have to allow for how half units snap to pixels.

@@ -19,6 +19,48 @@
 namespace {
 
 using namespace Ink;
+
+// ---- Room beside the database sign -------------------------------------------------------
+
+// The left and top edges of the sign that Sketch::dataMark draws. From there it reaches the right
+// and bottom edges of the grid. Both numbers have to follow dataMark if the sign ever moves.
+constexpr double MarkLeft = 9;
+constexpr double MarkTop = 8;
+// Contents beside the sign stop this far short of it: one pixel in the smallest bitmap.
+constexpr double MarkGap = 1;
+constexpr double ClearRight = MarkLeft - MarkGap;
+
+// A text bar is one row tall, and the lines of Sketch::textLines are two rows apart.
+constexpr double TextHeight = 1;
+constexpr double LinePitch = 2;
+
+// What a picture has in its lower right corner.
+enum class Corner {
+    Free,   // a plain control, whose contents may use the full width
+    Marked, // a data control, which gets the database sign drawn over it last
+};
+
+double clearWidth(Corner corner, double x, double y, double w, double h) {
+    // A part that ends at or above the top of the sign keeps its width. A lower one is cut so that
+    // it ends at ClearRight. Parts are expected to start to the left of that.
+    if (corner == Corner::Free || y + h <= MarkTop)
+        return w;
+    return std::min(w, ClearRight - x);
+}
+
+void captionBar(Sketch& s, Corner corner, double x, double y, double w) {
+    s.textBar(x, y, clearWidth(corner, x, y, w, TextHeight));
+}
+
+void markedLines(Sketch& s, double x, double y, int count, double w) {
+    // The lines above the sign may be w wide, and those beside it end at ClearRight. For y = 2 and
+    // count = 7 that makes three long lines at 2, 4 and 6, then four short ones from 8 to 14.
+    int above = 0;
+    while (above < count && y + LinePitch * above + TextHeight <= MarkTop)
+        ++above;
+    s.textLines(x, y, above, w);
+    s.textLines(x, y + LinePitch * above, count - above, std::min(w, ClearRight - x));
+}
 
 // ---- Pieces several pictures share -------------------------------------------------------
 
@@ -84,18 +126,22 @@
         s.ellipse(x + d * 0.3, y + d * 0.3, d * 0.4, d * 0.4, Black);
 }
 
-void radioGroup(Sketch& s, double w, double h, int count) {
+void radioGroup(Sketch& s, double w, double h, int count, Corner corner = Corner::Free) {
     s.groupFrame(0, 2, w, h - 2);
+    // With the sign in the corner the rows move 1 to the left, so that a caption cut short beside
+    // it is still 2 wide.
+    const double left = corner == Corner::Marked ? 1 : 2;
     for (int i = 0; i < count; ++i) {
         // Rows start at y = 4 and step by 4, so count 3 fills 4, 8 and 12 and count 2 stops at 8;
-        // row 1 is the chosen one. Text bars are w - 10 wide: 6 at w = 16 and 4 at w = 14.
+        // row 1 is the chosen one. Captions are w - 10 wide, 6 at w = 16 and 4 at w = 14, unless
+        // the sign cuts them.
         const double y = 4 + 4 * i;
-        radioButton(s, 2, y, 3.5, i == 1);
-        s.textBar(7, y + 1.5, w - 10);
+        radioButton(s, left, y, 3.5, i == 1);
+        captionBar(s, corner, left + 5, y + 1.5, w - 10);
     }
 }
 
-void pageControl(Sketch& s, double w, double h) {
+void pageControl(Sketch& s, double w, double h, Corner corner = Corner::Free) {
     // The chosen tab stands in front, joined to its page; the others sit lower, behind.
     s.tab(5.5, 2.5, 5, 3);
     // The back tab is w - 11 wide: 5 at w = 16 and 3 at w = 14, so it ends 0.5 short of the right
@@ -107,8 +153,10 @@
     // covers that stretch of the bevel.
     s.tab(0, 1, 6, 5);
     s.textBar(1.5, 3, 3);
-    // The inner page is inset 2 and measures w - 4 by h - 10: 12 x 5 for a 16 x 15 control.
-    s.field(2, 7.5, w - 4, h - 10);
+    // The inner page is inset 2 and measures w - 4 by h - 10: 12 x 5 for a 16 x 15 control. Beside
+    // the sign it ends at ClearRight, so a marked 14 x 15 control has one of 6 x 5 that shows its
+    // right border.
+    s.field(2, 7.5, clearWidth(corner, 2, 7.5, w - 4, h - 10), h - 10);
 }
 
 void folder(Sketch& s, double x, double y, double w, double h) {
@@ -506,9 +554,9 @@
 // ---- Data controls -----------------------------------------------------------------------
 
 void dbLabel(Sketch& s) {
-    // The same 10-wide letter as label's, moved from x = 3 to 0 and made 1 shorter, which leaves
-    // the lower right free for dataMark.
-    s.letterA(0, 1, 10, 13, Navy);
+    // The letter of label, moved from x = 3 to 0, made 1 shorter and narrowed from 10 to 8. Its
+    // right foot then ends at ClearRight instead of under the sign.
+    s.letterA(0, 1, ClearRight, 13, Navy);
     s.dataMark();
 }
 
@@ -530,7 +578,8 @@
 
 void dbMemo(Sketch& s) {
     s.field(0, 0, 14, 16);
-    s.textLines(2, 2, 7, 10);
+    // The field passes behind the sign, but the lines of text stop before it.
+    markedLines(s, 2, 2, 7, 10);
     s.dataMark();
 }
 
@@ -558,14 +607,15 @@
 }
 
 void dbRadioGroup(Sketch& s) {
-    // Two rows instead of three, at y = 4 and 8 with the second chosen. The 14 width gives 4-wide
-    // text bars.
-    radioGroup(s, 14, 16, 2);
+    // Two rows instead of three, at y = 4 and 8 with the second chosen. The 14 width gives a
+    // 4-wide first caption from x = 6 to 10. The second is beside the sign and ends at 8.
+    radioGroup(s, 14, 16, 2, Corner::Marked);
     s.dataMark();
 }
 
 void dbPageControl(Sketch& s) {
-    pageControl(s, 14, 15);
+    // The page itself passes behind the sign; the inner page stands clear of it.
+    pageControl(s, 14, 15, Corner::Marked);
     s.dataMark();
 }
 
